SetUp of the PlanServerDialogs fixture spells out each environment variable twice, once in the list of values to keep and once in its setenv call. The folders behind them are written out again in a separate loop. Nothing ties these lists together, so a variable that is set but left out of the kept list would leak its value into later tests of the same process. State each variable and its folder together, so that setting a variable always means its earlier value comes back after the test. The server must still start with the same folders, settings and port.

The preparation in SetUp works from parallel lists. First a SavedEnvironment is built from five names, then a loop makes "/docs", "/data", "/config" and "/chart" below root, and then separate setenv calls point the variables at the paths. To see what XDG_DATA_HOME does, a reader has to match its name in the first list, "/data" in the loop and both again in the setenv line. The port variable is even further apart, because it is saved at the top and set at the very end.

The real weakness is that saving and setting are independent. All five variables are covered today, so nothing leaks at present. If someone adds a sixth setenv and forgets the list, the code compiles and the test passes, but the value stays in the process after TearDown and points into a folder of a finished test. The folder loop has a similar gap: a path can be handed to a variable without the folder ever being made.

I want one call that both keeps the old value and sets the new one. SetForTest does that: it creates a SavedEnvironment for the single name and then calls setenv. MakeFolder does the same for folders, creating the path below root and returning it, so that the result can go straight into SetForTest. The line for XDG_DATA_HOME then carries the variable and its folder together, and neither is repeated elsewhere in SetUp.

A table of names and folders would be the other obvious shape. It fits badly here, because SavedEnvironment takes an std::initializer_list, which cannot be filled from a table at run time, and because ORLO_DATA_DIR and the port do not follow the pattern of a freshly made empty folder. Changing SavedEnvironment itself would reach into a header that other tests probably share. One object per variable needs no such change. The class can be neither copied nor moved, so the fixture holds the objects through unique_ptr in a vector, and I include the vector header for that member.

Take a root of /tmp/r as an example. Today XDG_DATA_HOME becomes /tmp/r/data through the setenv call, after the loop has made that folder. With the new lines, MakeFolder("/data") makes /tmp/r/data and returns exactly that string, and SetForTest sets it. If the variable was unset before the test, SavedEnvironment records that and removes the variable again when it is destroyed; if it held /home/u/share, that value is put back. Both hold before and after the change.

The chart settings folder lies below "/docs" and is several levels deep. MakeFolder uses create_directories, as the present code does, so the intermediate folders appear as well. The ini path is still the settings folder plus "/DovraServer4.ini", and the chart database is still root plus "/chart/DovraDB.dov". The shipped data keeps its recursive fs::copy, which creates "/shipped" itself, so that path does not go through MakeFolder.

Early exits need a look, because the assertions can leave SetUp halfway. If MakeChartDatabase fails, the four folder variables are already saved and set, while the port variable is neither saved nor changed, so there is nothing to restore for it. If the base fixture skips the test, the vector is empty and clearing it does nothing. Each variable is set once per test, so the order in which the vector destroys its elements does not matter. Setting the same name twice would make that order significant, but no line here does so.

In TearDown, clear takes the place of reset at the same point: the dialog and the application go first, then the environment is restored, then the base fixture's TearDown runs. That order matters because the application probably still uses its folders while it shuts down. I see no need for a new test case. The existing screen test already depends on this preparation, and its checks stay as they are. What a reviewer should confirm is that the five variables receive the same values as before and that this fixture calls setenv in one place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "IniFile.h"
 #include "PlanServerApp.h"
@@ -38,30 +39,26 @@
   void SetUp() override {
     ScreenFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    m_savedEnv = std::make_unique<testsupport::SavedEnvironment>(
-        std::initializer_list<const char*>{"XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ORLO_DATA_DIR", CPlanServerApp::kPortVariable});
     root = testsupport::makeTempDir("plandlg");
-    for (const char* sub : {"/docs", "/data", "/config", "/chart"}) fs::create_directories(root + sub);
     fs::copy(plantest::BinDir() + "/data", root + "/shipped", fs::copy_options::recursive);
-    setenv("XDG_DOCUMENTS_DIR", (root + "/docs").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("ORLO_DATA_DIR", (root + "/shipped").c_str(), 1);
+    SetForTest("XDG_DOCUMENTS_DIR", MakeFolder("/docs"));
+    SetForTest("XDG_DATA_HOME", MakeFolder("/data"));
+    SetForTest("XDG_CONFIG_HOME", MakeFolder("/config"));
+    SetForTest("ORLO_DATA_DIR", root + "/shipped");
     // The chart server's settings name a chart database with a patient.
-    const std::string chart = root + "/chart/DovraDB.dov";
+    const std::string chart = MakeFolder("/chart") + "/DovraDB.dov";
     ASSERT_TRUE(plantest::MakeChartDatabase(chart, {{1, "山田太郎", "ヤマダタロウ"}}));
-    const std::string chartSettings = root + "/docs/Orlo/ソラベルサーバー Ver4";
-    fs::create_directories(chartSettings);
-    ASSERT_TRUE(ini::WriteProfileString(chartSettings + "/DovraServer4.ini", "Setup", "DBFilePath", chart));
+    const std::string chartSettings = MakeFolder("/docs/Orlo/ソラベルサーバー Ver4") + "/DovraServer4.ini";
+    ASSERT_TRUE(ini::WriteProfileString(chartSettings, "Setup", "DBFilePath", chart));
     const int port = servertest::FreePortPair();
     ASSERT_NE(port, 0);
-    setenv(CPlanServerApp::kPortVariable, std::to_string(port).c_str(), 1);
+    SetForTest(CPlanServerApp::kPortVariable, std::to_string(port));
   }
 
   void TearDown() override {
     dialog.reset();
     app.reset();
-    m_savedEnv.reset();
+    m_savedEnv.clear();
     ScreenFixture::TearDown();
   }
 
@@ -90,8 +87,24 @@
   std::unique_ptr<CServerDlgBase> dialog;
 
  private:
-  // The folders and port a server run uses, the test's own for each test.
-  std::unique_ptr<testsupport::SavedEnvironment> m_savedEnv;
+  // Makes a folder below the test's root, with the folders above it; its
+  // whole path.
+  std::string MakeFolder(const std::string& sub) {
+    const std::string path = root + sub;
+    fs::create_directories(path);
+    return path;
+  }
+
+  // Sets an environment variable for this test alone: the value it had is
+  // kept first and put back by TearDown.
+  void SetForTest(const char* name, const std::string& value) {
+    m_savedEnv.push_back(
+        std::make_unique<testsupport::SavedEnvironment>(std::initializer_list<const char*>{name}));
+    setenv(name, value.c_str(), 1);
+  }
+
+  // What the variables set by SetForTest held before, one entry for each.
+  std::vector<std::unique_ptr<testsupport::SavedEnvironment>> m_savedEnv;
 };
 
 // The main dialog and the dialogs of its menus as a user who sees a little
